pektor merge keeps a separate view of every row of every shard in memory from loading until the merged output is written, and then writes the output row by row. It only ever needs whole files' rows, because a shard's rows already lie together in list order. For large runs, this bookkeeping grows with the number of rows on top of the shard texts themselves. Merging should need bookkeeping only per input file. The merged bytes, the refusals with their texts, the exit codes and the results of split_csv_records and split_json_lines must stay as they are.

When a shard is loaded, load_shard fills s.records with one std::string_view per record, either through split_json_lines or through split_csv_records. For CSV it then copies the first view into s.header and erases it from the front of the vector, which moves every remaining view down by one place. After that it sums s.rows and compares the sum with the number of records.

That vector is a member of LoadedShard, so it lives as long as the shard does. run_merge loads all shards into one vector, so the row views of all of them exist together until the output is written. On a usual 64-bit platform a view takes 16 bytes, and a vector that grows by push_back can hold a good deal more capacity than it uses. For rows of short numbers, that is a noticeable addition to the text.

The merge gets little for this cost. A Piece stores from and rows, which are an index and a count into the shard's records, and the only use of the individual views is the inner loop in the write lambda. That loop sends consecutive records of one file, which are already adjacent in s.data. The natural unit is therefore one file's rows as a single piece of text, and nothing after loading has to know where one row ends and the next begins.

So I want LoadedShard to hold one view per file read, in a member called blocks that runs parallel to positions and rows. Each view covers all the rows of that file. The bookkeeping that survives loading then depends on the number of files, and the write step becomes one insertion per file. The shard texts still stay in memory, and I am not trying to change that here.

The smaller alternative is to keep calling the split functions, build the blocks from their result and then drop the record list. That would free the list after each shard, but it would still build the full list for the shard being loaded, with the erase at the front as well. Since the splitting is a simple forward scan, I prefer to hand each record to a callback as it is found, so that loading never builds the list at all.

Another alternative is to leave the rows on disk and copy them from the files at the end. I reject that because the digest is checked against the bytes in s.data, and writing those same bytes guarantees that what was checked is what is merged. Reading the files a second time would weaken that guarantee, or would need a second check.

The two scanning rules must exist only once. split_csv_records and split_json_lines are used outside this file, by the batch unit tests at least, so their signatures and results have to stay. I move the scanning into two small templates in the anonymous namespace, walk_csv_records and walk_json_lines, and the public functions clear their vector and push back whatever the walker hands them. When a text is refused, the records found before the fault are still in the vector, as they are now.

The cutting itself needs a little state: the index of the file whose block is open, the number of rows already in that block, and the number of rows seen. Before placing a row, I step past every file whose count is already reached. This is a loop and not a single test, because a file may have a count of 0 and several such files can follow one another. Their blocks stay empty views, and inserting an empty view into a stream writes no characters.

A block starts as the view of its first record and then grows by the length of each further record. This is sound because the walkers hand over records that follow each other without a gap, each with its line end included, and all of them are views into the same s.data. The CSV header is taken off first and belongs to no block. LoadedShard already has to stay where it was loaded because of such views, and that rule continues to apply, so I only reword the comments that speak of records or rows.

The check of the row counts has to give the same verdict as before. Today the code guards the sum against overflow by comparing each count with the records left. With the cutting there is no sum. The counts fit exactly when every block is full after the last row and no row arrived after all blocks were full. A huge damaged count simply leaves its block unfilled, so the refusal follows without any special handling. The message needs the true number of rows, so I keep counting rows after the blocks are full instead of stopping.

The order of the refusals matters too. At present an unterminated text is reported as incomplete before the counts are considered. The scan and the cutting now happen together, so I test the walker's result first and the counts second. A CSV text without a header record is also reported as incomplete, which I express as the header still being due after the walk. An empty JSON output has no header due and gives zero rows, so it passes when its counts are all 0 or when there are none.

Take a CSV shard with a header, three rows A, B and C, positions 2, 5 and 9, and rows 2, 0 and 1. Today s.records ends up with three views, the sum is 3, and the pieces are (from 0, rows 2), (from 2, rows 0) and (from 2, rows 1). With the blocks, the first view covers A and B together, the second is empty and the third covers C. Sorted by position with the other shards' pieces, they produce the same bytes.

Now take the same three rows with counts 2 and 2. Today the second count is larger than the one record left, so total is set to 4, and the shard is refused as having 3 rows. With the blocks, the second one holds a single row when the walk ends, the index has not reached the end of s.rows, and the message again says 3 rows. With counts 1 and 1, the sum today is 2 against 3 records. In the new scheme C arrives when both blocks are full, which marks a surplus, and the count in the message is still 3.

The tests should pin down that merged output is byte for byte the files' rows in list order, with a file of zero rows at the start, in the middle and at the end of a shard. They should also cover counts that are too small and too large, a CSV shard with only its header, an empty JSON shard, and a quoted field containing a line feed, since that must not be taken for a row end. The existing cases for the two split functions cover the walkers' verdicts, because those functions now run through them.

@@ -63,10 +63,10 @@
     Json record;
     std::int64_t k = 0;
     std::int64_t n = 0;
-    // records and header are views into data, so a loaded shard must stay where it was loaded.
-    // positions are the 1-based list positions of the files the shard read, and rows holds the row
-    // count of each, index by index.
-    std::vector<std::string_view> records;  // CSV: the header first
+    // blocks and header are views into data, so a loaded shard must stay where it was loaded.
+    // positions are the 1-based list positions of the files the shard read, rows holds the row
+    // count of each and blocks the text of all its rows, index by index.
+    std::vector<std::string_view> blocks;
     std::string_view header;
     std::vector<std::size_t> positions;
     std::vector<std::size_t> rows;
@@ -92,6 +92,41 @@
     if (in.bad()) {
         error = "cannot read";
         return false;
+    }
+    return true;
+}
+
+// Calls each(record) for the CSV records in turn, line ends included, without keeping them.
+// Returns false at a bare line feed outside quotes, an unterminated last record or an open quote;
+// the records before the fault have been handed over by then.
+template <typename Each>
+bool walk_csv_records(std::string_view text, const Each& each) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;  // "" inside a quoted field toggles twice
+        } else if (!quoted && c == '\n') {
+            // i == start means a record that is only a line feed; it is refused before text[i - 1]
+            // is read.
+            if (i == start || text[i - 1] != '\r') return false;
+            each(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    return start == text.size() && !quoted;
+}
+
+// The same for the lines of a JSON Lines text; false when the last line has no line feed.
+template <typename Each>
+bool walk_json_lines(std::string_view text, const Each& each) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return false;
+        each(text.substr(start, end + 1 - start));
+        start = end + 1;
     }
     return true;
 }
@@ -164,31 +199,48 @@
         error = "its content is not the " + format + " its shard record names";
         return false;
     }
-    const bool split =
-        json ? split_json_lines(s.data, s.records) : split_csv_records(s.data, s.records);
-    // A CSV output needs its header record; an empty JSON output gives zero records and passes.
-    if (!split || (!json && s.records.empty())) {
+    // The rows are cut into one block per file while they are walked, so no list of them is held.
+    // With rows 2, 0 and 1 the first block takes two records, the second stays empty and the third
+    // takes one.
+    s.blocks.resize(s.rows.size());
+    bool header_due = !json;
+    std::size_t seen = 0;    // rows walked
+    std::size_t at = 0;      // index of the open block
+    std::size_t filled = 0;  // rows in the open block
+    bool surplus = false;    // a row came after every block was full
+    const auto skip_full = [&] {
+        while (at < s.rows.size() && filled == s.rows[at]) {
+            ++at;
+            filled = 0;
+        }
+    };
+    const auto take = [&](std::string_view record) {
+        if (header_due) {
+            s.header = record;
+            header_due = false;
+            return;
+        }
+        ++seen;
+        skip_full();
+        if (at == s.rows.size()) {
+            surplus = true;
+            return;
+        }
+        // Records follow one another in data, so a block grows by the length of the next one.
+        std::string_view& block = s.blocks[at];
+        block = filled == 0 ? record : std::string_view(block.data(), block.size() + record.size());
+        ++filled;
+    };
+    const bool whole = json ? walk_json_lines(s.data, take) : walk_csv_records(s.data, take);
+    // A CSV output needs its header record; an empty JSON output gives zero rows and passes.
+    if (!whole || header_due) {
         error = "incomplete " + format + " (no line end after the last row)";
         return false;
     }
-    if (!json) {
-        s.header = s.records.front();
-        s.records.erase(s.records.begin());
-    }
-    // Sums the row counts without overflow: a count larger than the records left sets total past
-    // the record count, which forces the mismatch. For example, 5 records with rows 2 and 3 sum to
-    // 5 and pass.
-    std::size_t total = 0;
-    for (const std::size_t r : s.rows) {
-        if (r > s.records.size() - total) {
-            total = s.records.size() + 1;
-            break;
-        }
-        total += r;
-    }
-    if (total != s.records.size()) {
-        error = fmt::format("has {} rows, not those its shard record {} counts", s.records.size(),
-                            record_file);
+    // The counts fit when the rows fill every block and none is left over.
+    skip_full();
+    if (surplus || at != s.rows.size()) {
+        error = fmt::format("has {} rows, not those its shard record {} counts", seen, record_file);
         return false;
     }
     return true;
@@ -318,35 +370,14 @@
 // unterminated last record or an open quote gives false.
 bool split_csv_records(std::string_view text, std::vector<std::string_view>& records) {
     records.clear();
-    std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;  // "" inside a quoted field toggles twice
-        } else if (!quoted && c == '\n') {
-            // i == start means a record that is only a line feed; it is refused before text[i - 1]
-            // is read.
-            if (i == start || text[i - 1] != '\r') return false;
-            records.push_back(text.substr(start, i + 1 - start));
-            start = i + 1;
-        }
-    }
-    return start == text.size() && !quoted;
+    return walk_csv_records(text, [&](std::string_view record) { records.push_back(record); });
 }
 
 // Every line, the last included, must end with a line feed; an empty text gives no records and
 // true.
 bool split_json_lines(std::string_view text, std::vector<std::string_view>& records) {
     records.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) return false;
-        records.push_back(text.substr(start, end + 1 - start));
-        start = end + 1;
-    }
-    return true;
+    return walk_json_lines(text, [&](std::string_view record) { records.push_back(record); });
 }
 
 // Registers merge and its options on app; the values land in args when the command line is parsed.
@@ -389,7 +420,7 @@
     bool refused = false;
     // Every shard is loaded before any refusal, so all faults are reported in one run.
     for (const std::string& file : args.shards) {
-        // Read in place: the rows are views into the shard's text.
+        // Read in place: the header and the blocks are views into the shard's text.
         shards.emplace_back();
         std::string error;
         if (!load_shard(file, shards.back(), error)) {
@@ -461,19 +492,14 @@
     struct Piece {
         std::size_t position = 0;
         const LoadedShard* shard = nullptr;
-        std::size_t from = 0;
-        std::size_t rows = 0;
+        std::string_view rows;
     };
-    // One piece per file read: its list position, the shard that read it, its first record index
-    // in that shard and its row count.
+    // One piece per file read: its list position, the shard that read it and the text of its rows
+    // (empty for a file without rows).
     std::vector<Piece> pieces;
     for (const LoadedShard& s : shards) {
-        std::size_t at = 0;
-        // A shard's records follow its positions in order, so a file's first record index is the
-        // sum of the rows before it.
         for (std::size_t i = 0; i < s.positions.size(); ++i) {
-            pieces.push_back({s.positions[i], &s, at, s.rows[i]});
-            at += s.rows[i];
+            pieces.push_back({s.positions[i], &s, s.blocks[i]});
         }
     }
     // Sorting by position puts the rows in file-list order and makes equal positions adjacent.
@@ -498,9 +524,7 @@
     // bytes.
     const auto write = [&](std::ostream& f) {
         f << first.header;
-        for (const Piece& piece : pieces) {
-            for (std::size_t r = 0; r < piece.rows; ++r) f << piece.shard->records[piece.from + r];
-        }
+        for (const Piece& piece : pieces) f << piece.rows;
     };
     if (!write_result("merge", args.output, write, out, err)) return 1;
     // Exit code 2 when rows or shards are missing under --allow-missing, 0 otherwise.
